The parameter failure test builds an extra main window for every row of its table, although the fixture has already built one that the test never uses. Each window brings its chart, listing box and all its controls, so construction probably dominates the time of a test that needs one click per row, and every new row adds to it. Please run the whole table on the fixture's window, with each row still starting from the designed parameters and still proving that the click empties the listing. The test should also show that a normal calculation works after those failures.

The loop over the failure table constructs a `TForm1` named `fresh` in every iteration, sets one bad text in it, clicks its `Button1` and discards it. The fixture constructor has already made a `form` through `std::make_unique` before the test body starts, so a table of n rows costs n + 1 windows, and the fixture's own window does nothing in this test. A `TForm1` is not a light object: besides the fields and buttons it owns a tab widget, a `TMemo`, a `TChart` and a save dialog. A click that fails while the parameters are read, or at the first division, probably does very little work compared with that.

The fresh window buys isolation. Each row changes one field and expects one particular message, so a bad text left over from an earlier row could produce the wrong message. That need is real, but it concerns only the seven field texts. `CalculationState` is documented as having every member written before it is read in each calculation, so values left in `State` by a failed run should not influence the next one. Restoring the texts is therefore enough, and it costs seven `setText` calls instead of a window.

I put the restoring into a fixture helper, `setParameterTexts`, which takes a `tsc::ParameterTexts` and fills the matching fields. That struct already names its members after the fields, and `initialParameterTexts()` already supplies the starting values, so the test does not need a second copy of them. The test that clicks again after a failure part way restores `Edit5` and `Edit8` by hand with literals; it can use the same helper, so that both tests return to the designed parameters in the same way.

There are two other ways to do this. A value-parameterised test would still build one window per row, because the fixture makes one for each test, so it would save only the unused one. A window shared by the whole suite would save more, but then typed text, focus and size would leak between tests that have nothing to do with each other. Reusing the window inside a single test keeps that boundary where it is today.

The listing check needs care. At present every row starts with an untouched box, whose text is "\r\n", and an empty result proves that the click cleared it. On a shared window the first failure leaves the box empty, so later rows would pass even if the click cleared nothing. I therefore add a line to `Memo1` before each click. The comment beside the check explains the result by contrast with "\r\n", so it has to change too, and so does the comment on the `field` member, which speaks of the form the loop has just built.

Take the "Beta zero" row. Today a new window has "0" put into `Edit6`, the click yields one box with "0 による浮動小数点数除算.", and the listing goes from "\r\n" to "". With the shared window, all seven fields first return to their initial texts, `Edit6` then becomes "0", and the listing holds "typed before" until the click. The expected box is the same one, and the listing is again "". If the reset were missing, the bad text of an earlier row could still be in its field and be reported instead.

Sharing the window also allows a check that separate windows could not make. After the last row `Edit6` still holds "0"; once the helper puts "2" back, a further click has to give exactly `listingOf(tsc::initialParameterTexts(), ".")`. I also expect the fixture's `boxes` to be empty at that point. Each row's `StopBoxRecorder` takes over while it lives and hands back to the previous one when it is destroyed, so any message from the final click would reach the fixture's recorder.

The recorder stays local to each iteration, which keeps the expected count at exactly one box per row. The comparisons of caption, message and box count are untouched. What goes is a first click on a new window for every row; the first row still covers that situation, and the later rows now cover a click that follows a failure.

@@ -67,6 +67,19 @@
     // ahead of the form is in place before the form exists and is still there while the form is
     // torn down.
     Unit1Test() : form(std::make_unique<TForm1>(testApplication())) {}
+
+    // Fills the seven parameter fields. With the initial texts this takes the form back to its
+    // designed parameters, so a test with several runs needs no second form.
+    void setParameterTexts(const tsc::ParameterTexts& texts)
+    {
+        form->Edit1->setText(QString::fromStdString(texts.Edit1));
+        form->Edit4->setText(QString::fromStdString(texts.Edit4));
+        form->Edit5->setText(QString::fromStdString(texts.Edit5));
+        form->Edit6->setText(QString::fromStdString(texts.Edit6));
+        form->Edit7->setText(QString::fromStdString(texts.Edit7));
+        form->Edit8->setText(QString::fromStdString(texts.Edit8));
+        form->Edit9->setText(QString::fromStdString(texts.Edit9));
+    }
 
     // Lines.Text() ends lines with CR LF, whereas toPlainText() on the same box separates them
     // with a bare LF; expected strings must match the call used.
@@ -367,8 +380,8 @@
 
 struct FailureCase {
     const char* name;
-    // A pointer to member rather than to a widget, so that one table row can be applied to
-    // whichever form the loop has just built.
+    // A pointer to member rather than to a widget, so that a table row names the field alone and
+    // the loop applies it to the fixture's form.
     QLineEdit* TForm1::*field;
     const char* text;
     const char* message;
@@ -385,19 +398,28 @@
         {"Beta zero", &TForm1::Edit6, "0", "0 による浮動小数点数除算."},
     };
     for (const FailureCase& c : cases) {
-        // A new form per case keeps one bad text from spoiling the next case, and a new recorder
-        // makes the expected count exactly one box each time.
-        TForm1 fresh(testApplication());
+        // The cases share the fixture's form, as building one per case is the costly part. Setting
+        // all fields back keeps one bad text from spoiling the next case, and a new recorder makes
+        // the expected count exactly one box each time.
+        setParameterTexts(tsc::initialParameterTexts());
+        (form.get()->*c.field)->setText(QString::fromUtf8(c.text));
+        // The case before left the box empty, so the click is given a line to clear.
+        form->Memo1->Lines.Add("typed before");
         StopBoxRecorder recorder;
-        (fresh.*c.field)->setText(QString::fromUtf8(c.text));
-        QTest::mouseClick(fresh.Button1, Qt::LeftButton);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
         ASSERT_EQ(recorder.boxes.size(), 1u) << c.name;
         EXPECT_EQ(recorder.boxes[0].caption, testApplication().Title()) << c.name;
         EXPECT_EQ(recorder.boxes[0].text, QString::fromUtf8(c.message)) << c.name;
-        // Empty rather than "\r\n": the click cleared the box before the failure, even where the
-        // text could not be read as a number.
-        EXPECT_EQ(fresh.Memo1->Lines.Text(), "") << c.name;
-    }
+        // The line added above is gone: the click cleared the box before the failure, even where
+        // the text could not be read as a number.
+        EXPECT_EQ(listing(), "") << c.name;
+    }
+
+    // None of the failures leaves anything behind that disturbs a run with good texts.
+    setParameterTexts(tsc::initialParameterTexts());
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(listing(), listingOf(tsc::initialParameterTexts(), "."));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Unit1Test, FailurePartWayKeepsTheEarlierLinesAndTheNextClickWorks)
@@ -419,8 +441,7 @@
     // 13 is the length of the last line: 3 digits, 7 spaces, one 0 and the CR LF.
     EXPECT_EQ(text.substr(text.size() - 13), "318       0\r\n");
 
-    form->Edit5->setText("1e8");
-    form->Edit8->setText("10e12");
+    setParameterTexts(tsc::initialParameterTexts());
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(listing(), listingOf(tsc::initialParameterTexts(), "."));
     // Still the two boxes of the first click, so the second one ran without a message.
